The character reference tests only decode with the default setting, which is text. In an attribute value, though, a legacy name without its semicolon has to stay as written when an ASCII letter, a digit or "=" follows it. If that broke, an address such as "?a=1&copy=2" would be damaged and these tests would still pass. Please cover decoding as text and as an attribute value side by side, including references that must decode the same way in both. Also check where a single reference ends, for strings and for bytes, and that escaped markup survives as an attribute value.

Today decode() in this test class calls CharacterReferences::decode(text) with one argument, and escapeRoundTrip() does the same with the escaped script text. The header declares a second parameter, where, which defaults to Where::Text. These calls therefore take the text rules, and none of them asks for Where::Attribute.

The two places differ in one rule. The header says that an attribute value keeps a legacy name without its semicolon when an ASCII letter, a digit or "=" follows it. With "?a=1&copy=2", decoding as text gives "?a=1©=2", while decoding as an attribute value has to return the address untouched. If the implementation lost that distinction, the one-argument call in decode() would still give the text result and the test would still pass, although a link's query string would come out damaged.

I want each input to stand beside both of its results, so I use a table with three columns: the text, the result in text and the result in an attribute value. Adding a place column to the existing table would also work, but every row there would need another value, and the two results for one input would end up in separate rows. With both results in one row, the reader sees at once whether the place matters for that input. The existing test keeps its one-argument call, so the default argument stays exercised, and the new test names the place explicitly in both calls.

Three rows cover the characters that hold a name back: "=", a letter and a digit. "&copyright" gives "©right" in text and stays as written in an attribute value, and "&copy2" behaves the same way with "©2". The other rows guard against an implementation that applies the exception too widely. "&copy&amp-&copy" gives "©&-©" in both places, because the names are followed by "&", by "-" and by the end of the text, and none of those triggers the exception. "&copy;=2&copy;x" decodes in both places because the semicolons are there.

Two more rows keep the attribute rule apart from its neighbours. "&#169=2" gives "©=2" in both places, since the exception concerns names and a numeric reference may go without its semicolon. "&euro=2" stays in both places for a different reason: that name is not a legacy one and always needs its semicolon. A decoder that treated every name as legacy would already fail the text half of that row.

A decoded string does not show directly where one reference stops, so I also check read() itself. In "?a=1&copy=2" the "&" is at index 4 and the name's last letter is at index 8, so as text the reference ends at 9 and its first character is 0xA9. As an attribute value the end has to be -1, which is the header's sign that the "&" starts no reference. read() has one overload for strings and one for bytes, so I check the end through both in each place. The sample is plain ASCII, which makes the positions in toLatin1() the same as in the string. I convert first to uint before comparing it, so that a failure prints a plain number.

The round trip gains one more comparison, with the same escaped text decoded as an attribute value. In that text "&lt;" comes directly before "script" and "&amp;" directly before "y", so letters do follow the names. The semicolons that escape() writes are what keep the attribute exception from applying, and the expected result is the original text again. If escape() ever left a semicolon out, this comparison would catch it in those positions.

The comment at the top should describe the second table and say that the round trip holds in both places. The existing comparisons keep their expectations, and the new ones rest on the rules that the header states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that HTML character references decode to the right characters and that markup characters
  * are escaped to references. decode_data() fills a table which Qt Test hands to decode() row by
- * row, a text beside the whole result expected. escapeRoundTrip() ties the two directions
- * together: decode() has to give back what escape() was given.
+ * row, a text beside the whole result expected. The InTextAndAttribute tests read the same input
+ * as text and as an attribute value, where fewer names without ";" count. escapeRoundTrip() ties
+ * the two directions together: in both places decode() has to give back what escape() was given.
  */
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeInTextAndAttribute_data();
+    void decodeInTextAndAttribute();
+    void readInTextAndAttribute();
     void escapeRoundTrip();
 };
 
@@ -54,6 +58,44 @@
     QCOMPARE(CharacterReferences::decode(text), decoded);
 }
 
+void TestCharacterReferences::decodeInTextAndAttribute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inText");
+    QTest::addColumn<QString>("inAttribute");
+    // An attribute value keeps a legacy name without ";" before "=", a letter or a digit.
+    QTest::newRow("before =") << QStringLiteral("?a=1&copy=2") << QStringLiteral("?a=1\u00A9=2") << QStringLiteral("?a=1&copy=2");
+    QTest::newRow("before a letter") << QStringLiteral("&copyright") << QStringLiteral("\u00A9right") << QStringLiteral("&copyright");
+    QTest::newRow("before a digit") << QStringLiteral("&copy2") << QStringLiteral("\u00A92") << QStringLiteral("&copy2");
+    // Everything below reads the same in both places.
+    QTest::newRow("before others") << QStringLiteral("&copy&amp-&copy") << QStringLiteral("\u00A9&-\u00A9") << QStringLiteral("\u00A9&-\u00A9");
+    QTest::newRow("with ;") << QStringLiteral("&copy;=2&copy;x") << QStringLiteral("\u00A9=2\u00A9x") << QStringLiteral("\u00A9=2\u00A9x");
+    QTest::newRow("numeric") << QStringLiteral("&#169=2") << QStringLiteral("\u00A9=2") << QStringLiteral("\u00A9=2");
+    QTest::newRow("not a legacy name") << QStringLiteral("&euro=2") << QStringLiteral("&euro=2") << QStringLiteral("&euro=2");
+}
+
+void TestCharacterReferences::decodeInTextAndAttribute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inText);
+    QFETCH(QString, inAttribute);
+    QCOMPARE(CharacterReferences::decode(text, CharacterReferences::Where::Text), inText);
+    QCOMPARE(CharacterReferences::decode(text, CharacterReferences::Where::Attribute), inAttribute);
+}
+
+void TestCharacterReferences::readInTextAndAttribute()
+{
+    // The & is at 4 and the = after the name at 9.
+    const QString text = QStringLiteral("?a=1&copy=2");
+    const QByteArray bytes = text.toLatin1();
+    const CharacterReferences::Reference inText = CharacterReferences::read(text, 4, CharacterReferences::Where::Text);
+    QCOMPARE(inText.end, qsizetype(9));
+    QCOMPARE(uint(inText.first), 0xA9u);
+    QCOMPARE(CharacterReferences::read(bytes, 4, CharacterReferences::Where::Text).end, qsizetype(9));
+    QCOMPARE(CharacterReferences::read(text, 4, CharacterReferences::Where::Attribute).end, qsizetype(-1));
+    QCOMPARE(CharacterReferences::read(bytes, 4, CharacterReferences::Where::Attribute).end, qsizetype(-1));
+}
+
 void TestCharacterReferences::escapeRoundTrip()
 {
     const QString text = QStringLiteral("<script>alert(\"x&y\")</script>");
@@ -61,6 +103,8 @@
     // would turn &lt; into &amp;lt;.
     QCOMPARE(CharacterReferences::escape(text), QStringLiteral("&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;"));
     QCOMPARE(CharacterReferences::decode(CharacterReferences::escape(text)), text);
+    // Letters follow &lt; and &amp; here; their ";" makes them decode in an attribute value too.
+    QCOMPARE(CharacterReferences::decode(CharacterReferences::escape(text), CharacterReferences::Where::Attribute), text);
 }
 
 QTEST_MAIN(TestCharacterReferences)
